ParseStoredDate and ParseStoredTime read only the short spellings of a stored date and time, such as "12/04/01" and "1:30PM". The same values written more fully, as "12/04/2001" or "1:30:15 PM", are refused, so the report number cannot draw on them although their meaning is plain. Please accept a year in four digits from 1969 to 2068, the span the two-digit years already cover. Please also accept a time with seconds, with a single blank before AM or PM, or with both. Seconds are checked but do not affect the result. FourDigitYearDate must leave a date with a four-digit year as written.

The date parser takes the year with TakeDigits(text, at, 2, 2) and then insists that at equals text.size(). For "12/04/2001" the year starts at position 6, so TakeDigits reads "20" and leaves at on 8, while the text has 10 characters. The result is std::nullopt, even though the text is less ambiguous than "12/04/01", which the same lines accept as a day in 2001.

The time parser has the same kind of gap. After the minutes it demands that text.size() is at + 2, which leaves room for the two letters and nothing else. With "1:30:15 PM", at is 4 after the minutes and the text has 10 characters, so it is refused. "1:30 PM" has 7 characters against the 6 that the check allows, so one blank is enough to lose the whole time.

This matters because the report number is built from both parsers: it uses the test date and the test time only when they parse. A record with a fuller spelling probably gets a number built without that part. FourDigitYearDate hides the date half of the problem, because it returns a refused text as it stands, so "12/04/2001" looks right when printed. The gap is therefore easy to miss on the report itself.

For the year I could simply raise the upper limit in the TakeDigits call to 4, but that is not enough. TakeDigits returns a value without its digit count, so "12/04/101" would give 101 and the pivot would turn it into 2001. The digit count decides how the value is read, so I want a small TakeYear that compares at with its starting position. It applies the existing pivot when two digits were read, and takes the value as the full year otherwise. ParseStoredDate then receives a finished year and no longer needs fullYear.

The next question is which four-digit years to accept. Two digits can name 1969 to 2068 and nothing else, so I use exactly that span, as kFirstYear and kLastYear. Every accepted date then has both a two-digit and a four-digit spelling, and code that reads m_nYear never receives a year it could not receive before. The span also protects FourDigitYearDate. If "12/04/0001" were accepted, std::to_string would write its year as "1" and the printed date would become "12/04/1". With the span in place that text is refused and comes back untouched, as it does today.

The same lower bound deals with three digits, since the largest such value, 999, is below 1969. No separate check on the count is needed, but the reason deserves a comment, because a reader could otherwise suspect a hole there. Five or more digits are still refused, because TakeYear stops after four and the at != text.size() test catches the rest. The calendar check keeps its meaning: the leap rule now works on the year from TakeYear, so "2/29/2000" is accepted and "2/29/2001" is refused, just like their two-digit forms.

For the time, I read the optional parts between the minutes and the existing check on the last two characters. If the minutes were read and a ':' follows, two digits no greater than 59 must come next. Then one blank may be skipped. The check that text.size() equals at + 2 stays as it is and still refuses anything left over, such as a second blank. I drop the seconds, because the header promises hours and minutes as hhmm, and a finer value would change what the report number receives. Bad seconds still cause a refusal: "1:30:75PM" is no time, and ignoring the 75 would hide a damaged text.

With the new lines, "12/04/2001" gives month 12, day 4 and year 2001, the same CStoredDate as "12/04/01". FourDigitYearDate now takes the rewriting branch for it, keeps "12/04/" and appends "2001", so the printed text is identical. For "1:30:15 PM", at moves from 4 to 7 over the seconds and to 8 over the blank. The length check then compares 10 with 10, and the letters are found where "1:30PM" would have them. The result is that of "1:30PM".

Texts that are accepted today keep their results. A two-digit year goes through the same pivot, and "1:30PM" has neither a second ':' nor a blank, so at does not move before the length check. The one difference a caller can notice is that some texts which used to yield std::nullopt now yield a value. For the report number this means that a record with a fuller date or time can get a different number from before, which is the purpose of the work.

Tests should pin both spellings against each other: "12/04/2001" with "12/04/01", and "1:30 PM", "1:30:15PM" and "1:30:15 PM" with "1:30PM". The edges of the span need cases too, with 1969 and 2068 accepted and 1968 and 2069 refused, along with a three-digit year. For times, seconds of 59 and 60 and a doubled blank mark the limits. FourDigitYearDate should return "1/5/1999" and "12/04/0001" exactly as given.

@@ -1,8 +1,9 @@
 /*
- * Parses the date and time texts a tank record stores. ParseStoredDate and ParseStoredTime walk
- * the text with TakeDigits and Skip, which share one position that each moves past what it
- * accepts, and both refuse a text with characters left over. FourDigitYearDate rewrites a text
- * only when ParseStoredDate accepts it.
+ * Parses the date and time texts a tank record stores, in their short spelling ("12/04/01",
+ * "1:30PM") or a fuller one ("12/04/2001", "1:30:15 PM"). ParseStoredDate and ParseStoredTime
+ * walk the text with TakeDigits, TakeYear and Skip, which share one position that each moves past
+ * what it accepts, and both refuse a text with characters left over. FourDigitYearDate rewrites a
+ * text only when ParseStoredDate accepts it.
  */
 #include "stored_date.h"
 
@@ -11,6 +12,10 @@
 
 namespace zv {
 namespace {
+
+// The hundred years a stored year can name, whether in two digits or in four.
+constexpr int kFirstYear = 1969;
+constexpr int kLastYear = kFirstYear + 99;
 
 // The number of one to most digits at text[at], moving at past it; nullopt with fewer than
 // least digits.
@@ -37,6 +42,25 @@
     return false;
 }
 
+// The year of two or four digits at text[at] as a full year, moving at past it; nullopt for any
+// other count of digits and for four digits outside kFirstYear to kLastYear.
+std::optional<int> TakeYear(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::optional<int> year = TakeDigits(text, at, 2, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    if (at - start == 2) {
+        // The pivot of the C library's "%y": 69 to 99 are the 1900s, 00 to 68 the 2000s.
+        return *year >= kFirstYear % 100 ? 1900 + *year : 2000 + *year;
+    }
+    // Three digits never reach kFirstYear, so this refuses them too.
+    if (*year < kFirstYear || *year > kLastYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 }  // namespace
 
 std::optional<CStoredDate> ParseStoredDate(const std::string& text) {
@@ -49,22 +73,20 @@
     if (!day || !Skip(text, at, '/')) {
         return std::nullopt;
     }
-    // The year takes exactly two digits, and nothing may follow it.
-    const std::optional<int> year = TakeDigits(text, at, 2, 2);
+    // The year takes two or four digits, and nothing may follow it.
+    const std::optional<int> year = TakeYear(text, at);
     if (!year || at != text.size()) {
         return std::nullopt;
     }
-    // The pivot of the C library's "%y": 69 to 99 are the 1900s, 00 to 68 the 2000s.
-    const int fullYear = *year >= 69 ? 1900 + *year : 2000 + *year;
     // Gregorian rule: 2000 is a leap year, so "2/29/00" is accepted while "2/29/01" is refused
     // below.
-    const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (*month < 1 || *month > 12 || *day < 1 ||
         *day > kDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) {
         return std::nullopt;
     }
-    return CStoredDate{*month, *day, fullYear};
+    return CStoredDate{*month, *day, *year};
 }
 
 std::optional<int> ParseStoredTime(const std::string& text) {
@@ -74,7 +96,16 @@
         return std::nullopt;
     }
     const std::optional<int> minute = TakeDigits(text, at, 2, 2);
-    // Exactly two characters must follow the minutes, the second an M in either case.
+    // Seconds may follow the minutes. They are checked and dropped: hhmm has no place for them.
+    if (minute && Skip(text, at, ':')) {
+        const std::optional<int> second = TakeDigits(text, at, 2, 2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+    }
+    // One blank may stand before the AM or PM.
+    Skip(text, at, ' ');
+    // Exactly two characters must be left, the second an M in either case.
     if (!minute || *hour < 1 || *hour > 12 || *minute > 59 || text.size() != at + 2 ||
         std::toupper(static_cast<unsigned char>(text[at + 1])) != 'M') {
         return std::nullopt;
@@ -90,7 +121,7 @@
 std::string FourDigitYearDate(const std::string& text) {
     const std::optional<CStoredDate> date = ParseStoredDate(text);
     // Keeps the text through its last '/' so a one-digit month or day stays as written: "1/5/99"
-    // gives "1/5/1999".
+    // gives "1/5/1999". A year already in four digits is written back as it was.
     return date ? text.substr(0, text.rfind('/') + 1) + std::to_string(date->m_nYear) : text;
 }
 
